Typing a character that code page 437 lacks does nothing at the moment: the key press vanishes without a trace. This hits ordinary text. A Portuguese "Ã" or "õ", a French "È", a Danish "ø", a curly apostrophe, an en dash or an ellipsis all disappear, so words come out with holes in them.

Western European (Latin-1) letters missing from the font should type their closest plain letters. Curly and angle quotes, dashes, the ellipsis, the thin spaces, the multiplication sign and the lone acute accent should type a plain ASCII equivalent. Characters the font has must keep typing as themselves.

The loop at the end of `text` decodes one code point at a time, asks `cp437fromunicode` for its code and queues that code only when it is zero or more. For a character outside the code page the function returns -1, so the `if` simply skips it. The loop then moves past its bytes, and the user sees a key that does nothing.

Dropping is the right answer for malformed bytes and for control characters, which must not imitate control keys. It is a poor answer for a letter. Code page 437 has only a handful of accented capitals, such as "Ä", "É" and "Ñ", while "À", "Ê", "Í", "Ó" and "Ú" are absent. In lower case it has most of the Latin-1 letters, but not "ã", "õ", "ø", "ý", "ð" or "þ".

The result is inconsistent for the person typing. Somebody can write "é" and "à", then starts a sentence with "À" and gets nothing. Punctuation has the same trouble: keyboard layouts and input methods that produce a curly apostrophe or an en dash lose it, although the font has a perfectly readable plain "'" and "-".

Take "Ã", which arrives as the bytes C3 83. Under the present lines `decodeutf8` returns 0xC3 with a length of 2, `cp437fromunicode` returns -1, and nothing is queued. Under the new lines the same code point is found among the plain letters and `queuekey` receives 65, the code of "A". The accent is lost, but the word stays legible.

A second example is the word "don’t" with the curly apostrophe U+2019. Today it queues the codes of "d", "o", "n" and "t", so the text reads "dont". With the substitution, 39 is queued between "n" and "t", and the text reads "don't". A single ellipsis, U+2026, goes from nothing to three codes of 46.

I keep the substitution in this file and leave `cp437fromunicode` as it is. Its contract is an exact conversion: the code page's own code for a character, or -1. Approximating there would blur that meaning for any other user, and it returns one `int`, which cannot carry "..." or "Th". What to type for a character the font lacks is a decision about keyboard input, so it belongs with the translator.

The exact conversion always goes first. `queuecharacter` calls `cp437fromunicode` and, when that yields a code, queues it and returns. The tables are consulted only after a -1, so "é" still types 130 and "ñ" still types its own code. An entry in the tables can therefore never downgrade a character that the font can show.

The data is two small tables of a `Substitute` struct, one for letters and one for signs. I write the code points in hexadecimal with a comment naming each character, because literal accented characters in the source would depend on the file's encoding and several of the dashes look alike. The typed text is a `std::string_view`, since most entries are one character but the thorns and the ellipsis need more.

An arithmetic rule for the capitals is tempting, because Latin-1 puts each accented capital 32 below its small letter: "À" could become "à", which the font has. I decide against it. It would change the case of the user's text, and a lower-case letter at the start of a name looks more wrong than a missing accent. It would also do nothing for "Ã" or "Õ", whose small forms are missing too.

The thorns become "Th" and "th" and the eths become "D" and "d", which are the usual plain spellings. For the quotes I map the single forms to an apostrophe and the double forms to a straight double quote, including the low opening quotes, so that German pairs stay balanced. The single angle quotes become "<" and ">", and the two narrow spaces become an ordinary space.

I want no guesses where no plain character carries the meaning. A euro sign has no obvious ASCII counterpart, so it stays without an entry and continues to type nothing. The existing keymap test already feeds a euro sign between an e acute and a cut-off sequence, and I expect it to hold: 130 is queued, the euro finds no entry, and the cut-off byte decodes to 0xFFFFFFFF, which is in neither table.

All substitutes are printable ASCII, so passing a `char` to `queuekey` gives a positive value whatever the signedness of `char`, and none of them can be mistaken for `KEY_EXTENDED` or a control code. The rule that text input never imitates a control key therefore survives. One visible consequence is that an accented capital now also counts as its plain letter wherever the program reads single characters, which is probably what a user would expect there.

A linear search over both tables is enough, since it runs only for a typed character that the code page has rejected, and this file already looks up its scan codes in the same manner. The file uses `uint32_t` in its own declarations, and the new struct relies on it as well, so I include `<cstdint>` directly instead of depending on another header for it.

A test should feed "Ã", "õ" and "Þ" and expect "A", "o" and the two codes of "Th". It should feed a curly apostrophe inside a word to pin the order of the codes, and an ellipsis to pin the three dots. It should also check that "É" still gives its own code, not "E", and that a euro sign between two letters still adds nothing. Those cases cover the exact path, the substitute path and the silent path through `queuecharacter`.

@@ -1,5 +1,6 @@
 #include "sdl/keymap.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/input.h"
@@ -11,6 +12,12 @@
 struct ScanCode {
   SDL_Keycode key;
   int scan;
+};
+
+// The plain ASCII text typed for a character that code page 437 lacks.
+struct Substitute {
+  uint32_t codepoint;
+  std::string_view typed;
 };
 
 constexpr ScanCode EXTENDED_KEYS[] = {
@@ -29,6 +36,61 @@
 // Scan codes of the letter keys, 'a' to 'z', as the PC keyboard numbers them.
 constexpr int LETTER_SCAN_CODES[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The Latin-1 letters without a place in code page 437, which has few of the
+// accented capitals: each types its closest plain letters.
+constexpr Substitute PLAIN_LETTERS[] = {
+    {0xC0, "A"},   // A grave
+    {0xC1, "A"},   // A acute
+    {0xC2, "A"},   // A circumflex
+    {0xC3, "A"},   // A tilde
+    {0xC8, "E"},   // E grave
+    {0xCA, "E"},   // E circumflex
+    {0xCB, "E"},   // E diaeresis
+    {0xCC, "I"},   // I grave
+    {0xCD, "I"},   // I acute
+    {0xCE, "I"},   // I circumflex
+    {0xCF, "I"},   // I diaeresis
+    {0xD0, "D"},   // capital eth
+    {0xD2, "O"},   // O grave
+    {0xD3, "O"},   // O acute
+    {0xD4, "O"},   // O circumflex
+    {0xD5, "O"},   // O tilde
+    {0xD8, "O"},   // O with stroke
+    {0xD9, "U"},   // U grave
+    {0xDA, "U"},   // U acute
+    {0xDB, "U"},   // U circumflex
+    {0xDD, "Y"},   // Y acute
+    {0xDE, "Th"},  // capital thorn
+    {0xE3, "a"},   // a tilde
+    {0xF0, "d"},   // small eth
+    {0xF5, "o"},   // o tilde
+    {0xF8, "o"},   // o with stroke
+    {0xFD, "y"},   // y acute
+    {0xFE, "th"},  // small thorn
+};
+
+// Typographic signs that keyboard layouts and input methods produce.
+constexpr Substitute PLAIN_SIGNS[] = {
+    {0x00B4, "'"},    // acute accent on its own
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+};
 
 // The control code of a key that types one without text input, or -1.
 int controlcode(SDL_Keycode key) {
@@ -48,6 +110,18 @@
   }
 }
 
+// The plain text to type for a code point that code page 437 lacks, empty
+// when it has no close equivalent.
+std::string_view substitutefor(uint32_t codepoint) {
+  for (const Substitute& entry : PLAIN_LETTERS) {
+    if (entry.codepoint == codepoint) return entry.typed;
+  }
+  for (const Substitute& entry : PLAIN_SIGNS) {
+    if (entry.codepoint == codepoint) return entry.typed;
+  }
+  return {};
+}
+
 // Whether a text's code point is the character of key `sym` itself, in
 // either case for the Latin letters.
 bool istheletterof(uint32_t codepoint, SDL_Keycode sym) {
@@ -59,6 +133,17 @@
 void queuealtletter(SDL_Keycode letter) {
   queuekey(KEY_EXTENDED);
   queuekey(letterscancode(letter));
+}
+
+// A typed character: its own code where code page 437 has it, else its plain
+// substitute, if any.
+void queuecharacter(uint32_t codepoint) {
+  const int code = cp437fromunicode(codepoint);
+  if (code >= 0) {
+    queuekey(code);
+    return;
+  }
+  for (const char plain : substitutefor(codepoint)) queuekey(plain);
 }
 
 }  // namespace
@@ -141,8 +226,7 @@
   }
   while (!rest.empty()) {
     size_t length = 0;
-    const int code = cp437fromunicode(decodeutf8(rest, length));
-    if (code >= 0) queuekey(code);
+    queuecharacter(decodeutf8(rest, length));
     rest.remove_prefix(length);
   }
 }
